The random rounds for string_escape check too little. They look for a surviving '/' or control byte, but string_escape also promises to encode \ ? * : | < > " and %, plus a '.' or '$' at the start of a name, using upper-case hex. If one of those were left raw, or written in lower-case hex, a round could still pass. We want the rounds to fail in those cases. The table of exact forms should also cover NUL, 0x1F, 0x7F, and names that must stay unchanged, and confirm that each form unescapes back. string_escape itself stays as it is.

The declaration of string_escape makes a precise promise. It percent-encodes / % \ ? * : | < > ", every byte below 0x20, 0x7F, and a '.' or '$' at the start of the name, always with upper-case hex digits. The random rounds hold the result to only part of that. Besides the round trip named in the opening comment, they assert that no '/' is left and then loop over the bytes of escaped, rejecting those below 0x20 and 0x7F. Everything else in the promise goes unchecked there.

The round trip does not close this gap, because string_unescape keeps anything that is not a "%XY" escape as it is. A character that string_escape forgot to encode therefore comes back unchanged, and the round looks correct. The inverse property shows that no information is lost, but it does not show that the escaped text is legal as a node name.

Take the name "a?b" and suppose string_escape returned it untouched. Unescaping gives "a?b" again, there is no '/', and the bytes 0x61, 0x3F and 0x62 all pass the control byte test, so the present round succeeds. With the stricter check, the scan stops at the '?' and returns position 1, which is not npos, so the round fails. For the correct result "a%3Fb" the scan steps over the escape, reaches the end and returns npos.

The '%' itself is a subtler case. If "%zz" were left raw, string_unescape would keep it, since zz is not a pair of hex digits, and today's assertions would all hold. A '%' in escaped text is legal only as the start of an escape, so I treat one without two upper-case hex digits after it as a fault, here at position 0. The same condition rejects "%2f", which string_unescape decodes happily but string_escape must not produce.

I put the rule in a small function, find_escape_fault, that returns the position of the first offending byte. A position is more useful than a bool when a round fails, and printing the escaped text beside the round number saves a replay. The existing search for '/' stays as its own assertion, because its comment explains why that character matters when names are joined into paths. The control byte loop moves into the function with the same two bounds, read through unsigned char, so bytes above 0x7F still pass.

The alternative would be to write a second string_escape in the test and compare the two strings in every round. That would also catch characters encoded without need, but it copies the implementation, and a misreading of the rule could easily end up in both. Scanning the output states what legal escaped text looks like, and the table can go on fixing exact forms. The cost is that the random rounds do not notice needless escaping, so the table has to carry that part.

One input shows why the scan cannot replace the round trip. If the name "%41" were left raw, it would look exactly like a well-formed escape and the scan would accept it. Unescaping turns it into "A", however, so the comparison with the original name fails. Each check covers what the other misses, and both have to stay.

The biased character set also needs attention. It is "%/.$0aF" at present, so the other reserved characters turn up only among the arbitrary bytes. I build it from the same reserved string that the scan uses, followed by ".$0aF", which keeps every character it has now and makes the two lists agree. The seed is still 20261206, so rounds remain repeatable, although the strings they draw differ from today's. No assertion in these rounds depends on a particular drawn string.

The table holds const char* pairs, which means a name containing a NUL byte would be cut short when converted to std::string. I switch the pairs to std::string and add "a\0b" with an explicit length of 3, expecting "a%00b". The bytes 0x1F and 0x7F go in as the edges of the control range. The name ".." must become "%2E.", because only the first dot is at the start, and "%2F" must become "%252F", so that a name which already looks escaped survives.

To cover needless escaping, "a.$" and the two bytes 0xC3 0xA9 are expected to come back unchanged. Neither holds anything on the list in the declaration, since the '.' and '$' are not at the start and both bytes are above 0x7F. Every row, old or new, is also unescaped and compared with its plain form, and its escaped form goes through the same scan as the random rounds. That ties the exact forms and the general rule together.

A scan that always returned npos would make the random rounds pass on anything, so it needs a test of its own. For each reserved character placed between 'a' and 'z' it must report position 1. It must also report a leading '.' or '$', both control range edges, a lower-case escape and a truncated one, and accept "%2Fa.$". The opening comment has to change as well, since it describes the random check as covering only a slash or a control byte. I include <string> directly because the reserved set is now a std::string at namespace scope.

@@ -1,12 +1,13 @@
 /*
  * Checks the SDK's escaping and path helpers. A seeded random round trip shows that
- * string_unescape undoes string_escape, and that escaped text never holds a slash or a control
- * byte. A table fixes the exact escaped form of reserved characters, and the NodePath tests cover
+ * string_unescape undoes string_escape, and that escaped text holds no reserved character or
+ * control byte outside a "%XY" escape. A table fixes the exact escaped form, and the NodePath tests cover
  * parsing, printing, joining, splitting, ordering and containment.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "strata_sdk/node_path.h"
 
@@ -14,14 +15,43 @@
 
 namespace {
 
+// The characters string_escape encodes wherever they stand in a name. It also encodes control
+// bytes and a leading '.' or '$', which find_escape_fault checks separately.
+const std::string reserved = R"(/%\?*:|<>")";
+
+bool is_upper_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the position of the first byte that escaped text must not hold, or npos if there is
+// none. A '%' is allowed only as the start of an escape with two upper-case hex digits.
+size_t find_escape_fault(const std::string& escaped) {
+    if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '$')) return 0;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        // Read as unsigned char, so that bytes above 0x7F do not count as control bytes.
+        const unsigned char c = static_cast<unsigned char>(escaped[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+        if (c == '%') {
+            if (i + 2 >= escaped.size() || !is_upper_hex(escaped[i + 1]) ||
+                !is_upper_hex(escaped[i + 2])) {
+                return i;
+            }
+            i += 2;
+        } else if (reserved.find(escaped[i]) != std::string::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 TEST(StringEscapeTest, UnescapeOfEscapeGivesBackEveryRandomByteString) {
     // The seed is fixed so a failing round can be replayed; each assertion prints its round
     // number.
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> byte(0, 255);
-    // Bias towards the characters that matter: '%', '/', '.', '$' and hex digits.
-    const std::string special = "%/.$0aF";
+    // Bias towards the characters that matter: the reserved ones, '.', '$' and hex digits.
+    const std::string special = reserved + ".$0aF";
     std::uniform_int_distribution<int> pick_special(0, static_cast<int>(special.size()) - 1);
     for (int round = 0; round < 20000; ++round) {
         std::string s;
@@ -37,16 +67,30 @@
         // No '/' may survive escaping, so an escaped name can be joined into a path as exactly one
         // component.
         ASSERT_EQ(escaped.find('/'), std::string::npos) << "round " << round;
-        for (unsigned char c : escaped) {
-            // Reading each byte as unsigned char makes bytes above 0x7F pass, so only bytes below
-            // 0x20 and DEL count as control bytes.
-            ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "control byte left in round " << round;
-        }
+        // The round trip alone misses a character that was left raw, because string_unescape
+        // keeps it as it is.
+        ASSERT_EQ(find_escape_fault(escaped), std::string::npos)
+            << "round " << round << ", escaped as " << escaped;
     }
 }
 
+TEST(StringEscapeTest, FaultsInEscapedTextAreFound) {
+    // A check that never fires would let the random rounds pass on anything.
+    for (char c : reserved) {
+        EXPECT_EQ(find_escape_fault(std::string("a") + c + "z"), 1u) << c;
+    }
+    EXPECT_EQ(find_escape_fault(".x"), 0u);
+    EXPECT_EQ(find_escape_fault("$x"), 0u);
+    EXPECT_EQ(find_escape_fault("a\x1F"), 1u);
+    EXPECT_EQ(find_escape_fault("a\x7F"), 1u);
+    EXPECT_EQ(find_escape_fault("a%2f"), 1u);
+    EXPECT_EQ(find_escape_fault("a%2"), 1u);
+    EXPECT_EQ(find_escape_fault("%2Fa.$"), std::string::npos);
+}
+
 TEST(StringEscapeTest, ReservedCharactersBecomeUpperCaseHexAndNonEscapesAreKept) {
-    const std::pair<const char*, const char*> escapes[] = {
+    // std::string rather than const char*, so that a name can hold a NUL byte.
+    const std::pair<std::string, std::string> escapes[] = {
         {"a/b", "a%2Fb"},
         {"50%", "50%25"},
         {R"(\?*:|<>")", "%5C%3F%2A%3A%7C%3C%3E%22"},
@@ -55,9 +99,17 @@
         {"tab\there", "tab%09here"},
         {"PLC 1", "PLC 1"},
         {"", ""},
+        {"..", "%2E."},
+        {"a.$", "a.$"},
+        {"%2F", "%252F"},
+        {"\x1F\x7F", "%1F%7F"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"\xC3\xA9", "\xC3\xA9"},
     };
     for (const auto& [plain, escaped] : escapes) {
         EXPECT_EQ(string_escape(plain), escaped);
+        EXPECT_EQ(string_unescape(escaped), plain);
+        EXPECT_EQ(find_escape_fault(escaped), std::string::npos) << escaped;
     }
     // A '%' not followed by two hex digits is kept literally rather than refused, and lower-case
     // hex is still decoded.
